The account detail tests do not check what happens when the grid shows the lines sorted or filtered. The running balance and the debit and credit sums should be checked for a chosen set of lines in a chosen order. After a line is removed, the test should also confirm that the totals stay as filled and that the sums over the remaining lines leave it out. Users read these figures directly.

AccountDetail has two members for a sorted or filtered grid: recomputeRunning writes the running balances again over a list of line indexes, and totalsOf sums the lines in such a list. Neither is used by the cancel check or the removal test around the places I am touching. The removal test has a related gap. It copies the second line into `second` but then only silences the compiler with `(void)second`, so the amounts of the removed line are never compared with anything. If removeLine wrongly subtracted the line from the totals, that test would still pass.

I take every second line, starting from the last. This order is both reversed and incomplete, so one list covers sorting and filtering together. The expected balance of each shown line is the debit minus the credit accumulated so far in that order, computed from the lines' own amounts. I prefer this to fixed figures because the account also holds generated vouchers, and literal amounts would tie the test to their sequence. The debit and credit accumulated over the walk are then also the expected result of totalsOf.

Take three lines with debit 1000, credit 500 and debit 70. The filling gives balances 1000, 500 and 570. The shown order is row 2 and then row 0, so the balances must become 70 and 1070, with a debit sum of 1070 and a credit sum of 0. An implementation that ignored the order and kept the serial balances would leave 570 on row 2, and the check would fail there. Afterwards I recompute over all rows in their original order and expect 1000, 500 and 570 again. This shows that clearing a sort or filter brings back the balances of the filling and that nothing carries over from the earlier pass.

For the removal, the header says that the totals stay when a line goes. The difference between totals() and totalsOf over the remaining rows must therefore equal the amounts of `second`. In the three-line example, removing row 1 leaves the credit total at 500 while the remaining lines sum to 0, and the difference is the removed 500. Today nothing looks at that figure. With the comparison in place, totals that shrank with the line would give a difference of 0 and fail. The variable `second` then has a real use, so the void cast can go.

I leave some things unasserted. The header does not say what balance a line outside the given order keeps, so the test reads only the shown lines after the partial pass. I also leave out the running currency balance and the quantity, because the need here is the rial figures. The test asks for at least two lines first, since a single line could not tell one order from another. No production code has to change, and the existing checks stay as they are.

@@ -235,6 +235,38 @@
     EXPECT_EQ(detail.totals().bedh, debit);
 }
 
+// A sorted or filtered grid hands over the indexes of its lines as shown; the balances and the
+// sums must follow those, not the serial order of the filling.
+TEST_F(AccountDetailTest, BalancesAndSumsFollowTheLinesInTheOrderGiven)
+{
+    AccountDetail detail;
+    ASSERT_EQ(detail.fill(c.dm->DB, accountInYear(1101, 1403), [] { return true; }), AccountDetail::Outcome::Done);
+    ASSERT_GE(detail.lineCount(), 2);
+    std::vector<int> all, shown;
+    std::vector<Money> filled;
+    for (int row = 0; row < detail.lineCount(); ++row) {
+        all.push_back(row);
+        filled.push_back(detail.line(row).mandeh);
+    }
+    // Every second line from the last one back: reversed and with gaps at once.
+    for (int row = detail.lineCount() - 1; row >= 0; row -= 2)
+        shown.push_back(row);
+    detail.recomputeRunning(shown);
+    Money debit, credit;
+    for (int row : shown) {
+        const AccountDetailLine l = detail.line(row);
+        debit += l.bedh;
+        credit += l.best;
+        EXPECT_EQ(l.mandeh, debit - credit) << row;
+    }
+    EXPECT_EQ(detail.totalsOf(shown).bedh, debit);
+    EXPECT_EQ(detail.totalsOf(shown).best, credit);
+    // All lines in their own order again: the balances of the filling come back.
+    detail.recomputeRunning(all);
+    for (int row : all)
+        EXPECT_EQ(detail.line(row).mandeh, filled[size_t(row)]) << row;
+}
+
 TEST_F(AccountDetailTest, RemovingALineKeepsTheOthersInPlace)
 {
     AccountDetail detail;
@@ -249,7 +281,13 @@
     EXPECT_EQ(detail.line(1).srt, third.srt);
     detail.removeLine(n + 5); // out of range: nothing
     EXPECT_EQ(detail.lineCount(), n - 1);
-    (void)second;
+    // The totals stay those of the filling, while sums over the remaining lines leave the removed
+    // one out; the difference is that line's amounts.
+    std::vector<int> rest;
+    for (int row = 0; row < detail.lineCount(); ++row)
+        rest.push_back(row);
+    EXPECT_EQ(detail.totals().bedh - detail.totalsOf(rest).bedh, second.bedh);
+    EXPECT_EQ(detail.totals().best - detail.totalsOf(rest).best, second.best);
 }
 
 } // namespace
